When the exit picture is on disk, the back-key popup holds back its quit dialog until the feed server answers. The only time limit set on that request covers connecting, so a server that accepts the connection and then stalls leaves the back key dead on that screen. Limit the wait: if no answer has come after 8 seconds on the stage, the player should get the default quit dialog. An answer within that time should still decide the dialog as it does today. A later answer must not change or disturb the dialog already there.

When the exit picture is on disk, initWithHost sends a request to the feed server and returns without building a dialog. The dialog then depends entirely on onHttpRequestCompleted being called. Until that happens, quit.isBuilt() is false, and listen passes that value on to the listeners, so the back key is probably not even registered. touchBlocked, which initWithHost sets to true, is cleared only further down in buildDialog. A popup in this state cannot offer the player a way to quit.

The request sets connectTimeout to 4.0, and that covers only establishing the connection. A refused or unreachable server produces a failed response, whose status is not 200, and so leads to the default dialog. A server that accepts the connection and then sends nothing is a different case, because no limit in these lines applies to it. The HTTP client may have a transfer limit of its own, which I would have to check, but the popup should not depend on one for something as basic as the back key.

The node already has what I need. scheduleOnce runs a callback after a delay, and a node's scheduled callbacks count time only while it is on the stage. loadDefault already builds the right dialog. The timer callback therefore just calls loadDefault after kFeedWait, which is 8 seconds. That is well above the 4-second connect timeout, so a failed connection still reports itself first, and a static_assert keeps the two constants in that order.

I start the timer in onEnter and not in initWithHost. The selection screen and the story scene create the popup first and add it as a child afterwards, so entering the stage is the moment when the back key begins to matter. It also covers a popup that is removed and added again. Removal with cleanup drops its scheduled callbacks, so a timer started only at creation would be lost. Calling unschedule first means that each entry without a dialog gets one full wait, even if an earlier timer survived. When the dialog already exists, onEnter returns before scheduling anything, so a popup without the picture never starts a timer.

One alternative is a larger connectTimeout, but that does nothing about a stall after connecting. Another is to build the default dialog immediately and swap in the promotion variant when the answer arrives. buildDialog refuses to build a second time, and replacing a dialog that the player may already have open would be worse than showing the plain one. Since nothing is swapped, the cost is that a server slower than 8 seconds loses the promotion dialog for that popup.

Late answers need no new guard. If the timer fires first, buildDialog returns at its quit.isBuilt() check before it touches touchBlocked or dialogOpen, so an open dialog stays open. In the other order, onHttpRequestCompleted cancels the timer before it builds. I put the unschedule call there and not in buildDialog because the timer itself reaches buildDialog through loadDefault, and I do not want a callback to remove itself while it is running. I assume that unschedule ignores a key that is not scheduled, which should be confirmed in the scheduler.

Take a popup whose server connects and then stays silent. Under the present lines, after 8 seconds on the stage quit.isBuilt() is still false and the back key does nothing. Under the new lines, loadDefault runs at that point, the default dialog exists and the back key opens it. If a response with status 200 then arrives at 12 seconds, it changes nothing. If the 200 arrives at 3 seconds instead, buildDialog(true) runs as it does now and the timer is gone.

A test should hold the answer back, advance the frame clock past 8 seconds and check that isTouchBlocked() is false and dialog().isPromotion() is false. It should then open the dialog, deliver a 200 and check that isDialogOpen() is still true. A second case should deliver the 200 early and check that the promotion dialog survives past the 8 seconds. Tests that advance many frames while a real transfer is running should wait for the client first, because the limit counts frame time and not wall time.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup layer that opens and closes the quit dialog on the back key and acts on touches
- * of its buttons. initWithHost either builds the default dialog at once or waits for the feed
- * server's answer; until buildDialog has run, touchBlocked keeps both input handlers idle.
+ * of its buttons. initWithHost either builds the default dialog at once or asks the feed server
+ * first; onEnter then limits the wait for the answer, and the default dialog is built when the
+ * time runs out. Until buildDialog has run, touchBlocked keeps both input handlers idle.
  * openDialog and closeDialog switch the ad, the host's scale, the menu and the scene's touch gate
  * together. Closing opens the gate after a delay, and gateRequests tells whether that opening
  * still applies.
@@ -29,6 +30,15 @@
 namespace {
 constexpr float kGateDelay = 0.5f;
 
+// Seconds the feed server has to accept the connection.
+constexpr double kFeedConnectTimeout = 4.0;
+// Seconds on the stage after which the popup stops waiting for the feed server's answer. Longer
+// than the connect timeout, so a failed connection reports itself first.
+constexpr float kFeedWait = 8.0f;
+static_assert(kFeedWait > kFeedConnectTimeout, "the wait must outlast the connect timeout");
+// Names the scheduled callback that ends the wait.
+constexpr char kFeedWaitKey[] = "exitFeedWait";
+
 bool isBackKey(KeyCode k) { return k == KeyCode::BACK || k == KeyCode::ESCAPE || k == KeyCode::BACKSPACE; }
 }  // namespace
 
@@ -66,11 +76,12 @@
         loadDefault();
         return true;
     }
-    // The picture is on disk; the dialog that shows it needs the feed server to answer.
+    // The picture is on disk; the dialog that shows it needs the feed server to answer. The
+    // timeout here covers only the connection; onEnter limits the wait as a whole.
     HttpRequest request;
     request.url = NetConfig::feedUrl(promo::kExitFeedPath);
     request.tag = "Get Response";
-    request.connectTimeout = 4.0;
+    request.connectTimeout = kFeedConnectTimeout;
     // The answer may come after the popup is gone; the weak reference then gives null and the
     // answer is dropped.
     request.callback = [self = WeakRef<exitMenu>(this)](const HttpResponse& r) {
@@ -83,6 +94,13 @@
 void exitMenu::onEnter() {
     loadAd::onEnter();
     listen();
+    if (quit.isBuilt()) return;
+    // Still waiting for the feed server. A server that accepts the connection and then stalls must
+    // not leave the screen without a back key, so the default dialog comes when the time is up.
+    // Started here and not in initWithHost: leaving the stage may drop the callback, and each
+    // entry gets one full wait.
+    unschedule(kFeedWaitKey);
+    scheduleOnce([this](float) { loadDefault(); }, kFeedWait, kFeedWaitKey);
 }
 
 void exitMenu::listen() {
@@ -107,9 +125,15 @@
 
 // Only the status counts here. The body is not read: the promotion dialog is built from the feed
 // text already in the settings store, and any other status leads to the default dialog.
-void exitMenu::onHttpRequestCompleted(const HttpResponse& response) { buildDialog(response.responseCode == 200); }
+void exitMenu::onHttpRequestCompleted(const HttpResponse& response) {
+    // The answer ends the wait. Not done in buildDialog, which the waiting callback itself reaches.
+    unschedule(kFeedWaitKey);
+    buildDialog(response.responseCode == 200);
+}
 
 void exitMenu::buildDialog(bool promotion) {
+    // The first call decides: an answer that comes after the wait ran out finds the default dialog
+    // here, perhaps already open, and leaves it as it is.
     if (quit.isBuilt()) return;
     // A false from buildPromotion means nothing was built, so the default dialog can follow in the
     // same call.
